The bounds on what one save takes from the queue are applied only when the copies are taken. A save that got the lock after a wait therefore keeps waiting for newcomers although a full group already waits. An entry above the 64 KiB bound still leaves a copy that cannot be taken, and such a copy can prolong the wait and cause a record to be made for nothing. Please have the queue heed these bounds earlier: end the wait once a full group waits, refuse to queue an oversized entry, and disregard oversized copies. Which copies are taken must not change.

The three bounds sit together at the top: `most_taken` is 256 copies, `longest_taken` is 64 KiB for one entry, and `most_taken_bytes` is 4 MiB for all taken entries. The loop in `take_queue` applies them as it goes through the sorted names. Neither `join_queue` nor `let_queue_fill` looks at them in its present lines. Both therefore do work, or spend time, on copies that the loop will turn away.

`let_queue_fill` shows this most clearly. It counts the names of kind `q`, polls for `queue_look_ms`, counts again, and stops when the count has been unchanged for `queue_quiet_ms` or when `queue_fill_most_ms` has passed. The wait exists so that one rewrite takes more copies. Once as many copies wait as one save can take, a further look gains practically nothing, and every waiter is held up while the lock is kept.

Take 256 small copies already waiting when the function starts. Under the present lines, if nothing more arrives, the count is equal at two looks and the function returns after about 10 ms. If a new name appears at every look, `quiet` stays at 0 and the loop runs ten times, about 50 ms. The save then takes at most 256 copies in either case. Under the new lines the first look finds `copies` equal to `most_taken`, `full()` is true, and the loop body does not run at all.

The second gap is in `join_queue`. It sets `queued.tried` and goes straight on to open an `O_TMPFILE` file, whatever `entry.seen.st_size` is. Its purpose is to leave a copy of the entry beside the wall. For an entry of 102400 bytes that copy is useless, because the loop in `take_queue` skips anything with `st.st_size > longest_taken`, and that bound is 65536. With the new check the function returns a failure with `EFBIG` before it creates any file. An entry of exactly 65536 bytes still queues, because the comparison is strict in both places.

Callers should cope with that failure. Both of them discard the status of `join_queue`, so an unsuccessful attempt to queue is already an ordinary outcome for them. `queued.tried` is still set first, so the attempt still counts as made. With no copy, `queue_state` gives `none`, and the saver probably goes on waiting for the lock and saves alone. That is also how an oversized entry has to end today, since no save takes its copy.

Refusing at the door is not enough by itself. A program built before this change can still leave an oversized copy beside the same wall, and so can anyone who may write the directory. The look at the queue therefore filters by size as well. I want one helper for this, `waiting_copies`, which returns the names of kind `q` that are regular files of at most `longest_taken` bytes. It stores each file's size in the `size` member that `Name` already has.

Both the wait and the taking start from that helper. In `let_queue_fill`, an oversized copy that appears no longer changes the count, so it no longer resets `quiet`. In `take_queue`, the early return that carries the comment "a save alone makes no record" now also covers a queue that holds only oversized copies. At present a single such copy is enough to get past the `none_of` test and have a record made, although the loop then takes nothing.

For the arithmetic I add a small struct, `Load`, with a count and a byte total. Its `fits` function says whether one more copy may be taken, and its `full` function says whether a bound has been reached. The alternative is to repeat the comparisons in `let_queue_fill` with its own variables. That would leave two statements of the same limits, which can drift apart when someone tunes a constant. With `Load`, the wait and the taking share one definition.

The conditions in the loop have to stay equivalent. Today a copy is skipped when `bytes + st.st_size > most_taken_bytes`. `fits` requires `size <= most_taken_bytes - bytes`, which is the same condition rearranged. The count is tested before a copy is opened, as now, but with `break` instead of `continue`: once 256 copies are taken, the remaining names would all be skipped anyway. `load.add` runs just before the copy is pushed into `group.taken`, so `load.copies` equals the size of that vector.

I deliberately do not break on `full()` inside the loop. When the total is exactly 4 MiB, `full()` is true, yet an empty copy would still pass today's comparison. Breaking there would change which copies are taken in that corner case, and the request rules this out. For the wait the distinction is harmless, because at that total only an empty copy could still be added. As an example of the byte bound, 64 copies of 65536 bytes make 4194304 bytes, so the wait ends although the count is far below 256.

The sizes from `waiting_copies` come from `fstatat` on a name, and they may be out of date by the time a copy is opened. The loop therefore keeps using `st` as filled in by `open_copy`, and passes that size to `fits`. The size found by name only decides whether a name is worth considering. A name that disappears between the directory read and the `fstatat` call is left out, which suits both users of the helper.

The helper does not ask whether a waiter is alive. Doing so would mean opening each copy and querying its lock at every look, and the present count does not do that either. If copies of dead waiters make the queue look full, the wait ends early and the save takes a smaller group. That loses some batching but nothing else, since the loop still checks `lock_holder` before it moves a copy. The price of the new look is one `fstatat` call for each waiting name, which is modest next to reading the directory.

Two comments need attention. The one above the timing constants describes when the wait ends, so it must mention the full group. The one above the bounds says that a larger entry saves alone, which remains true, but it should also say that such an entry is not queued. The constants themselves keep their values, and neither the hidden names nor the record's format is touched.

Tests should pin down the edges. An entry of 65536 bytes gets a waiting name, while one of 65537 bytes gets a failure with `EFBIG` and leaves no name behind. With 256 small waiting copies, `let_queue_fill` should return without polling, and with 255 and no newcomers it should still wait for the quiet time. A directory that holds only a locked oversized copy should lead to no record from `take_queue`. A mixed queue should yield the same taken keys, in the same order, as it does now.

@@ -31,16 +31,33 @@
 constexpr size_t key_size = hex_digits + random_part;
 constexpr size_t longest_part = 1 + key_size + 1 + key_size;
 // A save that got the lock after a wait lets the queue fill: until no new
-// copy came for the quiet time, and for the most at most. A rewrite of a
-// wall of some size takes longer than that.
+// copy came for the quiet time, or as much waits as one save takes, and for
+// the most at most. A rewrite of a wall of some size takes longer than that.
 constexpr int queue_look_ms = 5;
 constexpr int queue_quiet_ms = 10;
 constexpr int queue_fill_most_ms = 50;
 // A save reads the copies it takes, so that no waiter can change or cut
-// one short under it, within these bounds; a larger entry saves alone.
+// one short under it, within these bounds; a larger entry is not queued,
+// and saves alone.
 constexpr size_t most_taken = 256;
 constexpr off_t longest_taken = 64 << 10;
 constexpr off_t most_taken_bytes = 4 << 20;
+
+// Copies that wait or are taken, counted against those bounds.
+struct Load {
+  size_t copies = 0;
+  off_t bytes = 0;
+  // Whether one save may take a copy of SIZE bytes beside these.
+  bool fits(off_t size) const {
+    return copies < most_taken && size <= longest_taken && size <= most_taken_bytes - bytes;
+  }
+  // Whether a bound is reached: more copies would wait for the next save.
+  bool full() const { return copies >= most_taken || bytes >= most_taken_bytes; }
+  void add(off_t size) {
+    ++copies;
+    bytes += size;
+  }
+};
 
 std::string hex(unsigned long long value) {
   char text[hex_digits + 1];
@@ -121,6 +138,28 @@
   return names;
 }
 
+// The waiting copies of a size that a save takes, each with its size. Those
+// of waiters that are gone are among them: only the taking asks for locks.
+std::vector<Name> waiting_copies(const Place &place, const std::string &prefix) {
+  const int dir = place.directory.get();
+  std::vector<Name> copies;
+  for (Name &n : queue_names(place, prefix)) {
+    struct stat st;
+    if (n.kind != 'q' || ::fstatat(dir, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size > longest_taken)
+      continue;
+    n.size = st.st_size;
+    copies.push_back(std::move(n));
+  }
+  return copies;
+}
+
+Load waiting_load(const Place &place, const std::string &prefix) {
+  Load load;
+  for (const Name &n : waiting_copies(place, prefix)) load.add(n.size);
+  return load;
+}
+
 // A rename that never replaces: two names of the queue never become one.
 bool move(int dir, const std::string &from, const std::string &to) {
 #ifdef RENAME_NOREPLACE
@@ -242,6 +281,8 @@
 Status join_queue(const Place &place, const Entry &entry, const struct stat &wall, Queued &queued) {
   queued.tried = true;
 #ifdef O_TMPFILE
+  // No save would take it: a copy would only cost its writing.
+  if (entry.seen.st_size > longest_taken) return failure("cannot queue in", place.dir, EFBIG);
   const int dir = place.directory.get();
   const mode_t mode = 0600 | (wall.st_mode & 0044);
   Fd copy(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -412,16 +453,14 @@
 
 void let_queue_fill(const Place &place) {
   const std::string prefix = hidden_prefix(place, longest_part);
-  auto waiting = [&] {
-    const std::vector<Name> names = queue_names(place, prefix);
-    return std::count_if(names.begin(), names.end(), [](const Name &n) { return n.kind == 'q'; });
-  };
-  auto last = waiting();
-  for (int waited = 0, quiet = 0; waited < queue_fill_most_ms && quiet < queue_quiet_ms;
+  Load last = waiting_load(place, prefix);
+  // Once a whole group waits, more copies would only wait for the next save.
+  for (int waited = 0, quiet = 0;
+       !last.full() && waited < queue_fill_most_ms && quiet < queue_quiet_ms;
        waited += queue_look_ms) {
     (void)::poll(nullptr, 0, queue_look_ms);
-    const auto now = waiting();
-    quiet = now == last ? quiet + queue_look_ms : 0;
+    const Load now = waiting_load(place, prefix);
+    quiet = now.copies == last.copies ? quiet + queue_look_ms : 0;
     last = now;
   }
 }
@@ -438,9 +477,8 @@
   // save settles what it takes; its size is written into its name before
   // the replace. No flush: it matters only to waiters, which a power cut
   // ends too.
-  std::vector<Name> names = queue_names(place, prefix);
-  if (std::none_of(names.begin(), names.end(), [](const Name &n) { return n.kind == 'q'; }))
-    return;  // a save alone makes no record
+  std::vector<Name> names = waiting_copies(place, prefix);
+  if (names.empty()) return;  // a save alone makes no record
   const std::string record = record_name(prefix, group.id, 0);
   group.record_fd.reset(
       ::openat(dir, record.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -460,14 +498,13 @@
     return;
   }
   std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) { return a.key < b.key; });
-  off_t bytes = 0;
+  Load load;
   for (const Name &n : names) {
-    if (n.kind != 'q' || group.taken.size() == most_taken) continue;
+    if (load.copies == most_taken) break;
     Fd copy = open_copy(dir, n.name, wall, st);
     // Only a live waiter's: one that is gone said nothing, and stays off.
-    if (!copy || lock_holder(copy.get()) == Holder::none || st.st_size > longest_taken ||
-        bytes + st.st_size > most_taken_bytes)
-      continue;
+    // The size is the open file's: the one found by its name may be old.
+    if (!copy || lock_holder(copy.get()) == Holder::none || !load.fits(st.st_size)) continue;
     const std::string taken = taken_name(prefix, n.key, group.id);
     // Fails where its waiter took it back first, or where it is not ours to
     // move (another user's, in a sticky directory): that one saves alone.
@@ -478,7 +515,7 @@
       (void)move(dir, taken, n.name);
       continue;
     }
-    bytes += st.st_size;
+    load.add(st.st_size);
     group.taken.push_back(std::move(t));
   }
 }
